Setting icmp_echo_reply_interval has no effect: echo replies leave at whatever rate the requests arrive, although the other ICMP intervals do limit their messages per route. Echo replies should respect that interval in the same way. An interval of 0 should mean no limit for whichever type it belongs to, and sending such messages should not use up the route's allowance for other ICMP messages.

icmp_reply looks up a route and, when ip_route_output returns 0, calls ip_build_xmit straight away. Nothing between the two calls consults the rate limit. rate_allows already does the right kind of check: it reads rate_interval from icmp_control_table for the type and asks icmpv4_xrlim_allow about the route's bucket. The echo reply row probably points at icmp_echo_reply_interval, as the name suggests, so the setting is wired into the table but never read on the path that sends replies.

The direct solution is to call rate_allows in icmp_reply, with the route just found and the type and code from rec->icmph. Checking the interval in icmp_echo instead would mean a second copy of the loopback exemption and the table lookup, and the output route is not known there. rate_allows is defined further down, after icmp_address_reply, so I move it above icmp_reply. A prototype would also compile, but having the limiter next to the send code that uses it reads better. ip_rt_put stays outside the new condition, because a refused reply still holds a route reference that has to be dropped.

An interval of 0 needs care, since that is probably the default for echo replies. icmp_rate_take caps the tokens at six intervals. With an interval of 0 it therefore allows the message but writes rate_tokens back as 0. If a route holds 300 tokens and I only added the call, a single echo reply would clear them, and a port unreachable message on that route in the same tick, with an interval of 100, would be refused. With the new test, rate_allows returns true before it reaches the bucket, and the 300 tokens remain. The same test applies to the other types: an unreachable interval of 0 allows the message today but clears the bucket, and afterwards it leaves the bucket alone.

For the normal case, take an echo reply interval of 100 and a route whose bucket is full at 600 tokens, with ten echo requests arriving in one tick from a host that is not reached through loopback. Under the present lines all ten replies go to ip_build_xmit. Under the new lines the first six take 100 tokens each, and the remaining four are refused until enough ticks pass. Types whose rate_interval is null still pass, which probably covers timestamp replies. The output counters are a separate matter: a reply is probably counted before the route lookup, so a refused one would still be counted, and I leave that as it is.

A test should pin down the burst of six followed by a refusal with a non-zero interval, and one more reply after 100 further ticks. It should also check that an interval of 0 lets every reply through and leaves rate_tokens unchanged, and that replies over a loopback device are not limited. Finally, it is worth checking that the route's reference count returns to its earlier value after a refused reply.

@@ -164,6 +164,28 @@
     return 0;
 }
 
+// Per type: refused when the route's bucket is empty, except for the
+// types the table leaves unlimited, an interval of 0, fragmentation
+// needed, redirects and the loopback device.
+bool rate_allows(rtable* rt, int type, int code)
+{
+    // The type is tested first because it guards the table index.
+    if (type > NR_ICMP_TYPES || !icmp_control_table[type].rate_interval)
+        return true;
+    // An interval of 0 must not reach the bucket: taking from it would clear the tokens that the
+    // route's other messages have saved up.
+    int interval = *icmp_control_table[type].rate_interval;
+    if (!interval)
+        return true;
+    if (type == ICMP_DEST_UNREACH && code == ICMP_FRAG_NEEDED)
+        return true;
+    if (type == ICMP_REDIRECT)
+        return true;
+    if (rt->dst.dev && (rt->dst.dev->flags & IFF_LOOPBACK))
+        return true;
+    return icmpv4_xrlim_allow(&rt->dst, interval);
+}
+
 // The caller fills icmph, data and data_len; options, checksum and sum are set here. If the
 // options cannot be reversed, nothing is sent.
 void icmp_reply(icmp_send_record* rec, sk_buff* skb)
@@ -192,7 +214,9 @@
     // rt_spec_dst serves as the source because the request's own destination can be a broadcast,
     // which icmp_rcv lets through for some types.
     if (ip_route_output(&out, daddr, rt->rt_spec_dst, tos & IPTOS_RT_MASK, 0) == 0) {
-        ip_build_xmit(sk, icmp_glue_bits, rec, (unsigned)rec->data_len + sizeof(icmphdr), &ipc, out, MSG_DONTWAIT);
+        if (rate_allows(out, rec->icmph.type, rec->icmph.code))
+            ip_build_xmit(sk, icmp_glue_bits, rec, (unsigned)rec->data_len + sizeof(icmphdr), &ipc, out,
+                          MSG_DONTWAIT);
         ip_rt_put(out);
     }
     icmp_xmit_unlock();
@@ -335,23 +359,6 @@
         }
     }
     in_dev_put(in_dev);
-}
-
-// Per type: refused when the route's bucket is empty, except for the
-// types the table leaves unlimited, fragmentation needed, redirects and
-// the loopback device.
-bool rate_allows(rtable* rt, int type, int code)
-{
-    // The type is tested first because it guards the table index.
-    if (type > NR_ICMP_TYPES || !icmp_control_table[type].rate_interval)
-        return true;
-    if (type == ICMP_DEST_UNREACH && code == ICMP_FRAG_NEEDED)
-        return true;
-    if (type == ICMP_REDIRECT)
-        return true;
-    if (rt->dst.dev && (rt->dst.dev->flags & IFF_LOOPBACK))
-        return true;
-    return icmpv4_xrlim_allow(&rt->dst, *icmp_control_table[type].rate_interval);
 }
 
 } // namespace
